The towns command can only fill gaps: once a city has a settlement, running it again with another seed leaves that settlement as it is. Anyone who dislikes a layout, or has changed a city's tier, has no way to regrow it from the command line. Add a `--rebuild` option that replaces the settlements cities already have as well as building the missing ones. A city standing in water or on mountains must keep the settlement it has, since none would grow there again. The summary should say how many were replaced, and the help should describe the option. Runs without it stay as they are.

The command decides what there is to do with the `without` predicate, which matches a marker of kind "city" that has no `town`. When that count is zero, `runTowns` writes the project out and returns before it settles on a seed. Otherwise it hands the map to `generateTownsForMarkers`, which by its contract also skips cities that already have a settlement. So a city's first layout is final as far as this command is concerned, and a new `--seed` has no effect on it.

Take a map named "Coast" with three cities on open ground, all with settlements, and run it with `--seed 7`. Today `before` is 0, and the output is the "No cities without a settlement" message, with the seed ignored. With `--rebuild`, the three settlements are removed first, so `before` becomes 3 and all three cities go to the generator. The summary then reads: Built 3 settlements on "Coast" (seed 7), replacing 3 built earlier; and it ends with the output path.

The simplest design is to remove the old settlements and let the existing path do the rest. `removeTown` deletes a town's paths and stamps and unlinks its markers, which is exactly the state the generator looks for. The alternative is to call `buildTown` for each city, but then this command would have to repeat the tier-to-size mapping, the choice of seed per city and the linking of markers, all of which probably live in the generator already. Clearing before the first count also keeps the arithmetic for `built` correct without touching it, because a cleared city simply counts as one that lacks a settlement.

The case that needs care is a city on blocked ground that nevertheless has a settlement, perhaps because the terrain was painted over later. The generator does not build there, so clearing it would destroy a settlement and put nothing back. I therefore test each city's position with `overlandBlocked`, which covers sea, lakes, mountains and points off the map, and I leave those settlements in place. This relies on the generator applying the same test at the marker's position, which its description suggests but which is still worth checking. For example, suppose a map has two settled cities on open ground, one settled city on a mountain and one unsettled city in a lake. Today `before` is 1 and the run reports 0 built and 1 left. With `--rebuild`, two settlements are cleared, `before` is 3, the count afterwards is 1, and the run reports 2 built, 2 replaced and 1 left.

There is also a lifetime trap. `removeTown` takes the id by const reference and resets the `town` field of the markers that carry it, so passing `*m.town` directly would hand it a string that it destroys while working. Collecting copies of the ids first avoids that. A `std::set` also means that an id shared by two markers is removed once and counted once. Settlements that no city marker points to are never collected, which is right, because there is no city at which to regrow them.

The zero branch still tells the truth when it says "unchanged". If anything was cleared, at least one city marker has lost its link, so `before` cannot be 0. The battle-map check comes ahead of the clearing, so the error for such maps is the same with or without the option. Forest cleared under an old settlement does not come back, and the help should say so, because a smaller new layout can leave bare ground around it.

A test should run the command twice on a small map and check that the second run with `--rebuild` gives the cities new town ids and leaves no path or stamp tagged with the old ones. It should also pin that a settled city on a mountain keeps its id, and that a settlement without a marker survives. Finally, a second run without the option should still print the existing message.

@@ -1,6 +1,9 @@
-// `towns`: a settlement at every city marker of an overland map that has none yet.
+// `towns`: a settlement at every city marker of an overland map that has none yet, and with
+// --rebuild a new one in place of those the cities already have.
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "cli/command.h"
 #include "core/document/doc.h"
@@ -12,6 +15,19 @@
 
 namespace {
 
+// Removes the settlements that city markers link to, so that the generator grows them again, and
+// returns how many there were. The generator builds nothing on blocked ground, so a city standing
+// there keeps what it has. Settlements without a city marker are not touched.
+size_t clearTowns(Map& map) {
+  const Blocked blocked = overlandBlocked(map);
+  // Copies of the ids: removeTown resets the marker fields they are read from.
+  std::set<std::string> towns;
+  for (const Marker& m : map.markers)
+    if (m.kind == "city" && m.town && !blocked(m.x, m.y)) towns.insert(*m.town);
+  for (const std::string& town : towns) removeTown(map, town);
+  return towns.size();
+}
+
 // Output path and seed are read before the project loads, so bad options fail before any file is
 // opened. Settlements are counted as city markers without a town, before and after generation.
 int runTowns(const Args& args) {
@@ -22,6 +38,8 @@
   Map& map = chosenMap(project, args);
   if (isBattle(map))
     throw Error("\"" + map.name + "\" is a battle map: settlements grow on world, region and local maps");
+  // Cleared ahead of the first count, so the cities to rebuild count as lacking a settlement.
+  const size_t replaced = args.has("--rebuild") ? clearTowns(map) : 0;
   const auto without = [](const Marker& m) { return m.kind == "city" && !m.town; };
   const auto before = std::count_if(map.markers.begin(), map.markers.end(), without);
   // Even with nothing to build, the project is written, so OUT exists after every successful run.
@@ -39,6 +57,7 @@
   writeOutput(out, serializeProject(project));
   std::cout << "Built " << built << (built == 1 ? " settlement" : " settlements") << " on \"" << map.name << "\" (seed "
             << used << ")";
+  if (replaced > 0) std::cout << ", replacing " << replaced << " built earlier";
   // Cities the generator left without a town are reported here; the help text says these stand in
   // water or on mountains.
   if (built < before) std::cout << "; " << before - built << " in water or on mountains left as they are";
@@ -51,14 +70,17 @@
 Command townsCommand() {
   return {"towns",
           "build a settlement at every city of a map",
-          "tolva-map-builder towns PROJECT -o OUT [--map ID] [--seed N]",
+          "tolva-map-builder towns PROJECT -o OUT [--map ID] [--seed N] [--rebuild]",
           "Grows a settlement (streets, houses, walls and fields sized by the city's tier) at every city\n"
           "marker of a world, region or local map that has none yet, writes the project to OUT and prints\n"
-          "how many were built. Cities standing in water or on mountains are left as they are.\n\n"
+          "how many were built. Cities standing in water or on mountains are left as they are.\n"
+          "With --rebuild, the settlements that cities already have are removed and grown anew, which\n"
+          "discards changes made to them; forest cleared for the old ones stays cleared.\n\n"
           "  -o OUT       the project file to write\n"
           "  --map ID     the map (default: the root map)\n"
-          "  --seed N     0..999999999 (default: a random seed)\n",
-          {{"-o", true}, {"--map", true}, {"--seed", true}},
+          "  --seed N     0..999999999 (default: a random seed)\n"
+          "  --rebuild    also replace the settlements that cities already have\n",
+          {{"-o", true}, {"--map", true}, {"--seed", true}, {"--rebuild", false}},
           runTowns};
 }
 
